The image-script tests mostly probe the documented limits from one side, or with values far past them. An off-by-one at a limit could go unnoticed: a full-width picture refused, a line of the longest allowed length shortened, a rectangle on the picture's last row treated as empty, or an item of the largest allowed size rejected. Please cover picture sizes, line and token length, 32-bit and byte numbers, rectangle limits, the shared load buffer size and the 16 MiB item limit at the limit itself and directly beyond it. The script's behaviour stays as it is.

The script code is full of inclusive limits: a side of at most `kZimMaxSide`, a line of at most `kZimLineSize - 1` characters, items up to `kZimLoadBufferSize` in the shared buffer. Each of them is a comparison where `<` and `<=` are easy to confuse. A test only tells the two apart when it uses the limit itself together with its nearest neighbour. That is the rule I follow for every value I add.

The present checks show the gap. The number table saturates with "99999999999" and "-99999999999", which are dozens of times outside the 32-bit range. A parser that started clamping one value too late, and so turned 2147483648 into a negative number, would still pass those rows. The refused item in the loading test is `kZimMaxItemSize + 1`, which is the right neighbour, but the size that must still be accepted has no counterpart next to it.

Picture sizes come first. `ZimSizeAllowed` promises that each side is at most 8192 and that width times height times 4 is at most 64 MiB, with 0 x 0 allowed. For a full-width picture the byte limit leaves 2048 rows, because 8192 times 2048 times 4 is 67108864. I derive that row count from the two constants, so the table follows them if they ever change.

I put each size through both `ZimSizeAllowed` and a `startsize` line. The function alone would not show that the command consults it, and the command alone would not say which of the two is wrong. For 8192 by 2048 the function must return true and the run must return 1 with a valid picture. For 8192 by 2049 the function must return false, and the run must give `kZimErrStartSize` and leave no picture behind.

Both orientations are in the table, because a check that looks at only the width or only the height would pass half of it. The 0 x 0 row needs care: the size is allowed and the command counts, yet there are no pixels, so `IsValid` is false. I express that as allowed and wider than zero. The largest pictures take about 50 MB each at 24 bits, and they are made one after another in the same image, which is acceptable for a test.

For lines, the present check fills 1023 characters, adds more text and confirms that the result is 1023 characters long. It measures the length and confirms that the next line is found, but it does not look at the last character that survives. I build a line of 1022 letters "a" followed by "b", which is exactly 1023 characters, and run it once as it is and once with a "c" behind it.

In both runs the line read must equal the 1023 characters ending in "b". Without the "c", this proves that the longest allowed line is not shortened. With it, the single surplus character is dropped and does not turn up as a line of its own, since the following read must still give "next 1". The same text holds no blanks, so I also take it as one token, because a token has the same capacity as a line.

The number table gains 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the smallest 32-bit value. The table already writes that value as `-2147483647 - 1`, so I keep that form. Next to it I add a small table for `NextTokenByte`, which is documented as the same reading clamped to 0..255: "-1" and "0" give 0, while "255" and "256" give 255.

The rectangle check uses limits of 0 to 3 across and 0 to 2 down. Limits there are inclusive, and a corner lying exactly on them is the interesting input. "3 2 9 9" must come out as 3, 2, 3, 2, a single pixel in the far corner. Moving the left side one step out, "4 0 9 1", must give an x1 of 4 and an x2 of 3, which is the documented sign of an empty rectangle.

I cover the same step on all four sides. For instance "-9 0 -1 1" gives an x1 of 0 and an x2 of -1, because only the minimum is applied to x1 and only the maximum to x2. I compare all four outputs exactly and do not merely ask whether the rectangle is empty, since the header states how each coordinate is limited. These cases come after the check that x1 still holds 10, so they do not disturb it.

The load limits need a pretended item size, because building real archives with a 16 MiB item would be slow and wasteful. `RecordingRez` can already pretend. However, it answers a size query without asking `m_pInner` at all, so a caller that also wanted the found name from that query would get nothing. That is harmless when the size leads to a refusal, but it becomes a trap once the read is meant to go ahead.

I therefore let the query go to `m_pInner` first and replace only the reported size when the query succeeds. For `ZIM/PAT.PNG` the present class reports the pretended size and leaves the name arguments alone; the new one fills whatever was asked for and then reports the same pretended size. A query for a missing file now fails honestly, so the comment on `m_dwFakeSize` has to say that it applies to queries that succeed. The refusal check keeps its single query and its empty list of reads.

With that in place, three pretended sizes pin down the load path. At 65536 the single read must use the same buffer that `rec` saw for its first small item. At 65537 it must use a different one. At exactly 16 MiB there must still be one read, outside the shared buffer, whereas the existing case one byte higher has none. Reads into the caller's own buffer deliver the item's real bytes, so the pretended size cannot cause an overrun.

I deliberately leave the result of those runs unchecked. The data delivered is shorter than the size announced, and how the loader should judge that mismatch is not something its header settles. Which buffer is used and whether a read happens are settled, so those are what I assert. The remaining expectations all come from documented limits, so they should hold with the program as it is; a failure would point at a real disagreement between a comment and its code.

@@ -63,6 +63,36 @@
     EXPECT_EQ(7u, m_image.GetType());
 }
 
+// The picture limits, for the size check and for "startsize": at the limit and one past it.
+TEST_F(ZimScriptRun, PictureSizesAtTheLimits)
+{
+    const int64_t nRows = kZimMaxImageBytes / 4 / kZimMaxSide; // the most at full width
+    struct Case
+    {
+        int64_t nWidth, nHeight;
+        bool bWant;
+    } cases[] = {
+        {0, 0, true},
+        {kZimMaxSide, 1, true},
+        {kZimMaxSide + 1, 1, false},
+        {1, kZimMaxSide, true},
+        {1, kZimMaxSide + 1, false},
+        {kZimMaxSide, nRows, true},
+        {kZimMaxSide, nRows + 1, false},
+        {nRows, kZimMaxSide, true},
+        {nRows + 1, kZimMaxSide, false},
+    };
+    for (const Case& c : cases)
+    {
+        std::string strSize = std::to_string(c.nWidth) + " " + std::to_string(c.nHeight);
+        SCOPED_TRACE(strSize);
+        EXPECT_EQ(c.bWant, ZimSizeAllowed(c.nWidth, c.nHeight));
+        m_image.Destroy();
+        EXPECT_EQ(c.bWant ? 1 : kZimErrStartSize, Run("startsize " + strSize + "\n"));
+        EXPECT_EQ(c.bWant && c.nWidth > 0, m_image.IsValid());
+    }
+}
+
 // Script lines as the tokenizer sees them.
 TEST(ZimTokenizer, LinesAndTokens)
 {
@@ -117,6 +147,24 @@
     EXPECT_EQ((size_t)kZimLineSize - 1, strlen(szLine));
     ASSERT_TRUE(ReadScriptLine((const BYTE*)strLong.data(), (int)strLong.size(), nPos, szLine));
     EXPECT_STREQ("next 1", szLine);
+
+    // A line of exactly 1023 characters is whole, and so is a token of that length; one
+    // character more is dropped.
+    const std::string strFull = std::string(kZimLineSize - 2, 'a') + "b";
+    for (const char* pszRest : {"", "c"})
+    {
+        std::string s = strFull + pszRest + "\nnext 1\n";
+        SCOPED_TRACE(s.size());
+        nPos = 0;
+        ASSERT_TRUE(ReadScriptLine((const BYTE*)s.data(), (int)s.size(), nPos, szLine));
+        EXPECT_STREQ(strFull.c_str(), szLine);
+        char szToken[kZimLineSize];
+        int nLinePos = 0;
+        ASSERT_TRUE(NextToken(szLine, nLinePos, szToken));
+        EXPECT_STREQ(strFull.c_str(), szToken);
+        ASSERT_TRUE(ReadScriptLine((const BYTE*)s.data(), (int)s.size(), nPos, szLine));
+        EXPECT_STREQ("next 1", szLine);
+    }
 }
 
 TEST(ZimTokenizer, NumbersAndArguments)
@@ -126,7 +174,16 @@
         const char* line;
         int n;
     } numbers[] = {{"12", 12}, {"-7x", -7}, {"+3", 3}, {"abc", 0}, {"99999999999", 2147483647},
-                   {"-99999999999", -2147483647 - 1}};
+                   {"-99999999999", -2147483647 - 1}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                   {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1}};
+    const Case bytes[] = {{"-1", 0}, {"0", 0}, {"255", 255}, {"256", 255}};
+    for (const Case& c : bytes)
+    {
+        int nPos = 0;
+        BYTE nByte = 77;
+        ASSERT_TRUE(NextTokenByte(c.line, nPos, nByte)) << c.line;
+        EXPECT_EQ(c.n, nByte) << c.line;
+    }
     for (const Case& c : numbers)
     {
         int nPos = 0, n = 1;
@@ -162,6 +219,27 @@
     nPos = 0;
     EXPECT_FALSE(ParseRect("1 2 3", nPos, x1, y1, x2, y2, 0, 0, 3, 2));
     EXPECT_EQ(10, x1);
+
+    // The limits themselves are inside: a corner on them leaves one pixel, one step further
+    // out on any side leaves an empty rectangle.
+    struct RectCase
+    {
+        const char* line;
+        int x1, y1, x2, y2;
+    } rects[] = {
+        {"3 2 9 9", 3, 2, 3, 2},    {"-9 -9 0 0", 0, 0, 0, 0}, {"4 0 9 1", 4, 0, 3, 1},
+        {"-9 0 -1 1", 0, 0, -1, 1}, {"0 3 1 9", 0, 3, 1, 2},   {"0 -9 1 -1", 0, 0, 1, -1},
+    };
+    for (const RectCase& c : rects)
+    {
+        SCOPED_TRACE(c.line);
+        nPos = 0;
+        ASSERT_TRUE(ParseRect(c.line, nPos, x1, y1, x2, y2, 0, 0, 3, 2));
+        EXPECT_EQ(c.x1, x1);
+        EXPECT_EQ(c.y1, y1);
+        EXPECT_EQ(c.x2, x2);
+        EXPECT_EQ(c.y2, y2);
+    }
 
     // Names in any case; a wrong word fails and is consumed.
     int m = 0;
@@ -208,17 +286,15 @@
             m_reads.push_back(*ppData);
         else
             ++m_nSizeQueries;
-        if (m_dwFakeSize && !ppData)
-        {
+        bool bOk = m_pInner->ReadFile(pszPath, ppData, pSize, ppFoundName, pFoundNameLen);
+        if (bOk && m_dwFakeSize && !ppData)
             *pSize = m_dwFakeSize;
-            return true;
-        }
-        return m_pInner->ReadFile(pszPath, ppData, pSize, ppFoundName, pFoundNameLen);
+        return bOk;
     }
     CZorRez* m_pInner;
     std::vector<void*> m_reads; // the data buffer of every read
     int m_nSizeQueries = 0;
-    DWORD m_dwFakeSize = 0; // reported for every size query when not 0
+    DWORD m_dwFakeSize = 0; // reported for every size query that succeeds when not 0
 };
 
 TEST_F(ZimScriptRun, LoadingImageFiles)
@@ -254,6 +330,23 @@
     EXPECT_EQ(1, huge.m_nSizeQueries);
     EXPECT_TRUE(huge.m_reads.empty());
 
+    // An item of exactly 64 KB still goes into the shared buffer, one byte more does not;
+    // an item of exactly 16 MiB is still read.
+    struct SizeCase
+    {
+        DWORD dwSize;
+        bool bShared;
+    } sizes[] = {{kZimLoadBufferSize, true}, {kZimLoadBufferSize + 1, false}, {kZimMaxItemSize, false}};
+    for (const SizeCase& c : sizes)
+    {
+        SCOPED_TRACE(c.dwSize);
+        RecordingRez edge(&m_archive.rez);
+        edge.m_dwFakeSize = c.dwSize;
+        Run("startimage ZIM/PAT.PNG\n", &edge);
+        ASSERT_EQ(1u, edge.m_reads.size());
+        EXPECT_EQ(c.bShared, edge.m_reads[0] == rec.m_reads[0]);
+    }
+
     // Failures of the loading steps; data that does not decode is no failure.
     struct Case
     {
